The passive of a compound verb built on anla comes out wrong. The stem anla alone gives anla-şıl, but the same verb with a word in front of it, such as yanlış anla, misses that irregular form and is treated like any other stem that ends in a vowel. A learner then sees yanlış anlan- where Turkish says yanlış anlaşıl-. Such compounds should take the passive of anla, whether a blank or an underscore joins the words. A single word that merely ends in those letters, such as planla, must keep the passive it has today.

ApplyPassive has two irregular cases, and they disagree about what they examine. The first compares the whole of Stem with "anla". The second finds the start of the last word with find_last_of(" _") and looks up only that word in DropVowelBeforePassive. So the vowel-dropping verbs are recognised inside a compound, while anla is recognised only when it stands alone. In a Turkish compound the final word carries the inflection, so the second case has the right idea and the first is the faulty one.

Take the stem "yanlış anla", which has 11 characters in code page 1254. The comparison with "anla" fails because of the first word. Then wordStart becomes 7, the word looked up is "anla", and the drop list does not hold it. The function goes on to the rules that depend on LastLetter, where the final a presumably selects PassiveAfterVowel. The result is "yanlış anla{pass}-n", with the tag standing for the markup code. The correct result is "yanlış anla{pass}-şıl".

The fix is to find the last word before either irregular case is tested, and to let both cases use it. I put that step in a small helper, LastWord, in the unnamed namespace. It walks back from the end of the stem until Letters::IsWordBreak accepts a character, and returns a view of what follows. With "yanlış anla" it returns "anla", the comparison succeeds, and PassiveAnla is appended to the complete Stem, so the first word stays in the result. The view points into Stem, which outlives every use of it in the function.

The shortest alternative would be to test whether Stem ends with "anla". That would be wrong for planla, whose regular passive is planlan-: its last four letters are anla, but it is a different verb. Comparing a complete word avoids this. LastWord("planla") returns "planla", the comparison fails, and the stem goes on to the later rules as it does today. Adding the known compounds one by one would not be better, because any word may stand in front of the verb and the list would never be complete.

I also considered only moving the wordStart line above the comparison. That would work, but it would keep a literal " _" in a function that has no reason to know which characters separate words. Letters::IsWordBreak already defines them as a blank and an underscore, and the underscore matters because the main window joins the words of a typed verb with it. Using that function means the passive cannot drift away from the definition used elsewhere. I also give the word "anla" a name, StemAnla, next to PassiveAnla, so that the comment about compounds stands beside the data it explains.

The vowel-dropping verbs must not change. For "geri_çevir" the present code sets wordStart to 5 and looks up "çevir". LastWord stops at the same underscore and returns the same five letters, so the lookup still succeeds. The return statement after it still works on Stem itself and keeps everything before the dropped vowel. For a single word without any separator, the loop runs down to 0 and the whole stem comes back, so "anla" and "çevir" on their own behave as before.

Two degenerate inputs deserve a check. An empty stem gives an empty view, because the loop does not run at all. A stem that ends in a blank or an underscore also gives an empty view, just as the present substr(wordStart) does. An empty view is not equal to "anla", and ListHasWord does not find it in a list whose words are separated by single blanks. Both inputs therefore reach the LastLetter rules as they do now, and I leave LastLetter reading the full Stem so that nothing shifts there.

ApplyPassive is static and its signature stays the same. The conjugation code calls it for passive requests, and the reverse lookup calls it to derive a passive from a full stem. Both will therefore get the anlaşıl- form for these compounds. That is the intended effect: a form shown in a paradigm and a form recognised by the lookup should agree. If some stored table of expected forms contains yanlış anlan-, it would have to be corrected, and that still has to be checked.

A test should pin down "yanlış anla" and "yanlış_anla", both ending in the şıl passive with the first word intact. Next to them belong "anla" alone, "planla" with its n passive, and a vowel-dropping compound such as "geri çevir", which guards the lookup that now shares the helper. Calling the function with Passive set to false on "yanlış anla" should return the stem untouched, since that early return comes before any of this.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// The one verb with a passive ending of its own. A compound that ends in it takes the same
+// ending (yanlış anla-şıl); a longer word does not (planla-n).
+constexpr std::string_view StemAnla = "anla";
+
 const std::string PassiveAnla = Letters::Template("{pass}-şıl");     // anla-şıl
 const std::string PassiveAfterL = Letters::Template("{pass}-in");    // al-ın, bil-in
 const std::string PassiveAfterVowel = Letters::Template("{pass}-n"); // oku-n, de-n
 const std::string PassiveDefault = Letters::Template("{pass}-il");   // yap-ıl, sev-il
 
 // Stems whose last vowel drops before the passive: çevir-il gives çevril-, not *çeviril-.
+// A compound is looked up by its last word: geri çevir-il gives geri çevril-.
 const std::string DropVowelBeforePassive =
     Letters::FromUtf8(" ayır buyur çağır çevir devir kavur kıvır savur yoğur ");
 
 const std::string AbilityNegated = Letters::Template("{abil}-(y-)e{neg}-me"); // yap-a-ma, oku-ya-ma
 const std::string Ability = Letters::Template("{abil}-(y-)ebİl");             // yap-abil, oku-yabil
 const std::string Negation = Letters::Template("{neg}-me");                   // yap-ma, gel-me
+
+// The word of a stem that is the verb: the last one of a compound (yanlış anla, geri_çevir),
+// otherwise the whole stem. It alone decides whether the passive is irregular. Empty when
+// the stem is empty or ends in a word break.
+std::string_view LastWord(std::string_view Stem) {
+    std::size_t Start = Stem.size();
+    while (Start > 0 && !Letters::IsWordBreak(Stem[Start - 1]))
+        --Start;
+    return Stem.substr(Start);
+}
 
 // The passive of a stem whose last vowel drops keeps a rounded vowel against the harmony of
 // what is left: kavur-ul gives kavrul, savur-ul savrul (not *kavrıl); çevir-il çevril.
@@ -35,10 +50,11 @@
 std::string TTurkish::ApplyPassive(const std::string &Stem, bool Passive) {
     if (!Passive)
         return Stem;
-    if (Stem == "anla")
+    // Both irregular passives go by the verb itself; the words before it stay in Stem.
+    const std::string_view verb = LastWord(Stem);
+    if (verb == StemAnla)
         return Stem + PassiveAnla;
-    const std::size_t wordStart = Stem.find_last_of(" _") + 1; // 0 when there is no blank
-    if (Text::ListHasWord(DropVowelBeforePassive, std::string_view(Stem).substr(wordStart)))
+    if (Text::ListHasWord(DropVowelBeforePassive, verb))
         return Stem.substr(0, Stem.size() - 2) + Stem.back() + PassiveAfterDrop(Stem);
     char last = LastLetter(Stem);
     if (last == 'l')
